Some debug-port tests cannot be taken back. In test mode, the TxWI PHY override and the dequeue trace can be switched on but not off, and the override goes on even when reading its word from the chip fails. The hard-transmit test also leaves its bit set in MAC 0x1350 after the plain or grant test replaces it, so later measurements run on a mixed setup.

Add test-mode Values 0x0D (override off, adjustment count zeroed), 0x23 (trace off) and 0x2E (both, plus manual calibration off). A failed read should leave the override's state alone, and leaving the hard-transmit test should clear its register bit.

The debug port is for experiments, and an experiment is only useful if the adapter can return to its earlier state afterwards. In these two functions several switches only go one way. I want each switch that a command here turns on to have a command here that turns it off, and I want the register to agree with the fields in memory.

The test-mode side is the simpler half. TEST_TXWI_PHY_FROM_REGISTER sets TxWIPhyOn to 1 and TEST_DEQUEUE_TRACE sets DequeueTrace to 1, but no command in the switch sets either back to 0. The two adjust commands move TxWIPhyAdjust up and down, so a tester who has lost count cannot get back to zero with certainty. Manual calibration is different, because the comment in the TEST_R_CALIBRATION case already names TEST_MANUAL_CAL_OFF as the command that clears its flag.

The same TxWI case has a second problem. It ignores the status of QXUSBReadMACRegister and then sets TxWIPhyOn unconditionally. That routine leaves the caller's variable as it was when the read fails. On a fresh adapter, a failed read therefore turns on an override whose word is still zero, and the frames sent afterwards probably carry PHY fields that nobody chose.

On the DebugTestSwitches side the fault is in MAC_TX_TEST_CONTROL, which is 0x1350. The first update clears only TX_TEST_GRANT_BIT. HARD_TX_TEST then sets TX_TEST_HARD_TX_BIT, and neither GRANT_TEST nor PLAIN_TEST removes it, although both set HardTxTest to 0. The existing comment says that grant and hard transmit exclude each other, and this holds for the two fields but not for the register.

An example shows it. Suppose the register starts at 0 and a tester sends 0x21, the hard-transmit value. Bit 10 goes on, the register reads 0x400 and HardTxTest is 1. PLAIN_TEST, which is 0x01, then sets HardTxTest to 0 but leaves the register at 0x400. If GRANT_TEST follows instead, the register ends at 0xC00 with both bits set. Under the new lines the first sequence ends at 0 and the second at 0x800.

I considered adding one more AsicMacUpdate to the grant and plain cases. That would work, but the three exact cases already repeat the piggyback clearing and both field assignments, and it is exactly this kind of repetition that let one case forget the bit. I prefer to describe each test as a small record with the grant value, the hard-transmit value and the control bit, and to have SelectTransmitTest apply it. The three cases then differ only in data.

SelectTransmitTest also folds the old clear and the following set into a single read-modify-write. The register goes straight from one test to the next, without a moment in which the grant bit is off while the test is being set again. AsicMacUpdate writes nothing when its read fails, so with one update the register either takes the whole new state or keeps the whole old one.

I do not clear TX_TEST_HARD_TX_BIT unconditionally. I do not know the chip's normal value for bit 10, so clearing it for a tester who never ran the hard-transmit test could change something unrelated. The helper looks at HardTxTest before overwriting it and drops the bit only when that field says the test was running. With the register at 0x400 and HardTxTest at 0, PLAIN_TEST leaves 0x400 in place, as it does today.

This choice has one cost. If the update that should clear the bit fails, HardTxTest is already 0 and a second PLAIN_TEST does not try again; sending HARD_TX_TEST and then PLAIN_TEST does. I accept that, because the descriptor side must stop in any case, and the register poke reports nothing back through which a failure could be announced. Repeating HARD_TX_TEST is harmless, since the bit is dropped from the kept value and set again in the same write.

The default branch needs care, because a value meant for the first switch also passes through the second one. Today such a value clears the grant bit and RdgSwitch and leaves HardTxTest alone, so 0x33 sent after 0x21 keeps the hard-transmit test running. I keep that result. The default branch now makes the grant update itself, because there is no longer a common update ahead of the switch, and it leaves the piggyback status untouched as before.

For the test-mode commands I pick Values that the switch does not list today, so they currently do nothing. 0x0D follows the adjust-down command at 0x0C, and 0x23 follows the trace command at 0x22. 0x2E ends the manual calibration flag, the override and the trace together, which suits a tester who does not remember what was switched on. All three sit behind the existing ChipTestMode check, and the whole 32-bit value is still compared, so 0x10D is not taken for 0x0D.

Turning the override off also zeroes TxWIPhyAdjust. The count belongs to the override, and a leftover count would silently shift the next one. I clear the flag before the count, so the override is marked off before its count changes. The loaded word can stay, because the override only goes on again after a successful read has replaced it. BurstTestValue is left out of 0x2E on purpose: it is a running number that makes consecutive bursts differ, not a switch.

When the read behind 0x0A fails, I keep TxWIPhyOn as it is and do not force it to 0. If the override is already on, the old word is still intact and still the one the tester loaded, so leaving both alone is consistent. If it is off, it stays off. The comment in the calibration case needs a correction too, because TEST_MANUAL_CAL_OFF is no longer the only command there that clears the flag.

Tests should pin the register as well as the fields. I would run 0x21 then PLAIN_TEST, and 0x21 then GRANT_TEST, and expect 0 and 0x800 from a zeroed register. I would also check that 0x33 after 0x21 keeps both 0x400 and HardTxTest, and that PLAIN_TEST without a preceding hard-transmit test leaves a bit 10 that was already there. For test mode, a failing read must not turn the override on, 0x0D must clear the flag and the count, 0x23 must clear only the trace, and 0x2E must clear all of these while BurstTestValue keeps its number. With ChipTestMode at 0, none of the three should change anything.

@@ -1,6 +1,7 @@
 // Test switches of the debug port: the test-mode commands of low-16 address 0xA7F0 (only while
 // the configuration put the adapter in test mode) and the test switches of DebugCmdBase+4
 // (older MAC map; on the newer map that address ended before the plain write).
+// Every switch that a command here turns on has a command here that turns it off again.
 #include "driver/oid/debug_actions.h"
 
 #include "driver/chip/asic_access.h"
@@ -23,7 +24,10 @@
 constexpr ULONG TEST_TXWI_PHY_FROM_REGISTER = 0x0A;
 constexpr ULONG TEST_TXWI_PHY_ADJUST_UP = 0x0B;
 constexpr ULONG TEST_TXWI_PHY_ADJUST_DOWN = 0x0C;
+constexpr ULONG TEST_TXWI_PHY_OFF = 0x0D;
 constexpr ULONG TEST_DEQUEUE_TRACE = 0x22;
+constexpr ULONG TEST_DEQUEUE_TRACE_OFF = 0x23;
+constexpr ULONG TEST_END_ALL = 0x2E;
 
 constexpr ULONG BURST_TEST_ADDRESS = 0x418000;
 constexpr ULONG BURST_READ_OPERAND = 1;
@@ -42,10 +46,46 @@
 constexpr ULONG TX_TEST_GRANT_BIT = 1u << 11;
 constexpr ULONG TX_TEST_HARD_TX_BIT = 1u << 10;
 
+// What one exact Value of DebugCmdBase+4 asks for. Grant and hard transmit exclude each other, so
+// no row has both.
+struct TransmitTest {
+    UCHAR Grant;         // for Mlme.Cfg.RdgSwitch
+    UCHAR HardTx;        // for Data.TxDesc.Test.HardTxTest
+    ULONG ControlBit;    // set in MAC_TX_TEST_CONTROL; 0: none
+};
+constexpr TransmitTest TRANSMIT_TEST_GRANT = {1, 0, TX_TEST_GRANT_BIT};
+constexpr TransmitTest TRANSMIT_TEST_HARD_TX = {0, 1, TX_TEST_HARD_TX_BIT};
+constexpr TransmitTest TRANSMIT_TEST_PLAIN = {0, 0, 0};
+
+// Replaces whichever transmit test runs by the wanted one, in the switches and in the register.
+void SelectTransmitTest(QXMPAdapter* pAd, const TransmitTest& wanted) {
+    // SetHtVht reads this same field: while it is 1, the next HT/VHT request advertises the
+    // reverse-direction responder bit in the adapter's own element.
+    UCHAR& grant = pAd->Mlme.Cfg.RdgSwitch;
+    UCHAR& hardTx = pAd->Data.TxDesc.Test.HardTxTest;
+    // The hard-transmit bit is dropped only when the hard-transmit test is what set it, so this
+    // looks at the switch before it is overwritten.
+    ULONG keep = ~TX_TEST_GRANT_BIT;
+    if (hardTx != 0) keep &= ~TX_TEST_HARD_TX_BIT;
+    // The exact test values each drop the piggyback status; other values leave it as it was.
+    pAd->Mlme.OpStatusFlags.And(~OP_STATUS_PIGGYBACK_IN_USE);
+    grant = wanted.Grant;
+    hardTx = wanted.HardTx;
+    // One update: the register never holds a mixture of the old test and the new one.
+    AsicMacUpdate(pAd, MAC_TX_TEST_CONTROL, keep, wanted.ControlBit);
+}
+
+// The flag goes off before the count that belongs to it; the next override starts unadjusted.
+void EndTxWIPhyOverride(TxTestOverrides& test) {
+    test.TxWIPhyOn = 0;
+    test.TxWIPhyAdjust = 0;
+}
+
 }  // namespace
 
 // Matches the whole 32-bit value, so 0x10A is not taken for 0x0A; an unlisted value changes
-// nothing.
+// nothing. TEST_END_ALL turns off every switch the other commands turn on, whichever of them
+// were sent before.
 void DebugTestModeCommand(QXMPAdapter* pAd, ULONG value) {
     if (pAd->Sta.Cfg.ChipTestMode == 0) return;
     TxTestOverrides& test = pAd->Data.TxDesc.Test;
@@ -65,15 +105,17 @@
         pAd->NewGen.Cfg.ManualCalibrationEnable = 0;
         break;
     case TEST_R_CALIBRATION:
-        // The flag stays set after the calibration; TEST_MANUAL_CAL_OFF is the command here that
-        // clears it.
+        // The flag stays set after the calibration; TEST_MANUAL_CAL_OFF and TEST_END_ALL are the
+        // commands here that clear it.
         pAd->NewGen.Cfg.ManualCalibrationEnable = 1;
         PerformRCalibrationE1F6(pAd);
         break;
     case TEST_TXWI_PHY_FROM_REGISTER:
-        // The override word is loaded before the flag that marks it as on.
-        QXUSBReadMACRegister(pAd, MAC_TXWI_PHY_TEST, &test.TxWIPhyWord);
-        test.TxWIPhyOn = 1;
+        // The override word is loaded before the flag that marks it as on. A failed read leaves
+        // the word as it was, and then the flag keeps its state too.
+        if (NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_TXWI_PHY_TEST, &test.TxWIPhyWord))) {
+            test.TxWIPhyOn = 1;
+        }
         break;
     case TEST_TXWI_PHY_ADJUST_UP:
         ++test.TxWIPhyAdjust;
@@ -81,8 +123,20 @@
     case TEST_TXWI_PHY_ADJUST_DOWN:
         --test.TxWIPhyAdjust;
         break;
+    case TEST_TXWI_PHY_OFF:
+        EndTxWIPhyOverride(test);
+        break;
     case TEST_DEQUEUE_TRACE:
         test.DequeueTrace = 1;
+        break;
+    case TEST_DEQUEUE_TRACE_OFF:
+        test.DequeueTrace = 0;
+        break;
+    case TEST_END_ALL:
+        // BurstTestValue is a running number, not a switch, and keeps its value.
+        pAd->NewGen.Cfg.ManualCalibrationEnable = 0;
+        EndTxWIPhyOverride(test);
+        test.DequeueTrace = 0;
         break;
     default:
         break;
@@ -110,39 +164,22 @@
     default:
         break;
     }
-    // Runs for every value, so the grant bit (0x800) ends up set only when GRANT_TEST sets it
-    // again below.
-    AsicMacUpdate(pAd, MAC_TX_TEST_CONTROL, ~TX_TEST_GRANT_BIT, 0);
-    // SetHtVht reads this same field: while it is 1, the next HT/VHT request advertises the
-    // reverse-direction responder bit in the adapter's own element.
-    UCHAR& grant = pAd->Mlme.Cfg.RdgSwitch;
-    UCHAR& hardTx = pAd->Data.TxDesc.Test.HardTxTest;
     switch (value) {
     case GRANT_TEST:
-        // The three exact test values each drop the piggyback status; other values leave it as it
-        // was.
-        pAd->Mlme.OpStatusFlags.And(~OP_STATUS_PIGGYBACK_IN_USE);
-        grant = 1;
-        hardTx = 0;
-        AsicMacUpdate(pAd, MAC_TX_TEST_CONTROL, ~0u, TX_TEST_GRANT_BIT);
+        SelectTransmitTest(pAd, TRANSMIT_TEST_GRANT);
         break;
     case HARD_TX_TEST:
-        pAd->Mlme.OpStatusFlags.And(~OP_STATUS_PIGGYBACK_IN_USE);
-        // Grant and hard transmit exclude each other, so each case sets its own switch and zeroes
-        // the other.
-        hardTx = 1;
-        grant = 0;
-        AsicMacUpdate(pAd, MAC_TX_TEST_CONTROL, ~0u, TX_TEST_HARD_TX_BIT);
+        SelectTransmitTest(pAd, TRANSMIT_TEST_HARD_TX);
         break;
     case PLAIN_TEST:
-        pAd->Mlme.OpStatusFlags.And(~OP_STATUS_PIGGYBACK_IN_USE);
-        grant = 0;
-        hardTx = 0;
+        SelectTransmitTest(pAd, TRANSMIT_TEST_PLAIN);
         break;
     default:
-        // The hard-transmit switch keeps its state here: 0x33 sent after 0x21 leaves it at 1, and
-        // PLAIN_TEST or GRANT_TEST clears it.
-        grant = 0;
+        // Any other value ends the grant only. The hard-transmit test keeps its switch and its
+        // register bit here: 0x33 sent after 0x21 leaves both at 1, and PLAIN_TEST or GRANT_TEST
+        // clears them.
+        AsicMacUpdate(pAd, MAC_TX_TEST_CONTROL, ~TX_TEST_GRANT_BIT, 0);
+        pAd->Mlme.Cfg.RdgSwitch = 0;
         break;
     }
 }
